`ApplicationDetailsLines` is one long function that writes the home, membership, assessment and loan parts of the details file in a single run. Some labelled lines type the ": " separator into their value text, and a withheld loan amount is overwritten halfway through, so what a line shows depends on where it stands. Make those four parts readable and changeable on their own. Have the previous-address, statement preference and application code lines get their separator the way ordinary labelled lines do, and settle the withheld amount before any line is written. Staff must see exactly the same file as today.

`ApplicationDetailsLines` builds the file from top to bottom in one body. It walks label tables with `addAll`, and between them it writes lines that need a decision: the previous-address flag, the choice of e-mail, the statement preference, the UDF captions, the withheld loan and the application code. Each step is simple, but nothing marks where one part of the file ends and the next begins. Someone who wants to change the loan part has to read the home and membership parts first.

The first concrete awkwardness is the separator. `DetailsLines::add` already writes a label, then ": ", then the flattened value. Three labelled lines avoid it and call `bare`, with ": " typed into the value text: "Previous addresses supplied? ", "Statement preference " and "Application code (1-4) ". As a result `applicationCode` returns texts such as ": 2 Join only", which make sense only when they are glued to a label by a caller that knows about the convention.

The second awkwardness is the variable `f`. It starts as a copy of the imported columns, and partway down, just before `kLoanLines` is written, `f[tw::LoanAmount]` becomes "0.00" when the loan is `LoanDecision::Withheld`. Lines above that point read one set of columns and lines below it read another. That is correct today, but a line reading the loan amount would show a different figure depending on which side of that statement it is placed.

I want to fix both while giving the home, membership, assessment and loan parts a function each. The main function then reads as the order of the file: heading, person table, home, membership, work, assessment, loan, closing table, application code, and the rest. The four parts I take out are the ones that mix tables with hand-written lines. A part that is a single `addAll` call gains nothing from a wrapper, so the person, work and closing tables stay where they are.

I considered putting everything into the tables instead, with a function pointer or a kind marker in each `FieldLine`. That would cover the statement preference and the application code, but the tables are plain pairs of label and index, and that simplicity is their value. The e-mail line reads two sources and the UDF lines take their label from the settings, so the table type would need several special cases to serve a handful of lines. Ordinary functions say the same thing more directly.

For the withheld loan, I prefer a small function that returns the columns as the file is to show them, with the amount already replaced. The main function can then hold them as a `const` value, and every part receives a `const` reference. The alternative is to let the loan part take its own copy and change it there, but then two versions of the columns exist during one call, which is the situation I am trying to remove. The application itself stays untouched in both designs, because `columnsAsImported` returns by value.

Moving that replacement to the start is safe only if no earlier line reads the loan amount. The loan table shows "Loan value " from column 46, and `tw::LoanAmount` is probably that same column, since `Application` documents `field_46` as the amount applied for. The tables written before the loan part probably do not use it, but I have to check their indexes before relying on this. The UDF loop reads columns 34 to 43, so it is not affected.

Take a withheld loan with an amount of "1500" as an example. Today `f[tw::LoanAmount]` holds "1500" while the home, membership and assessment lines are written, then changes to "0.00", and the line comes out as "Loan value : 0.00". With the new code the columns hold "0.00" from the first line on, and the line is again "Loan value : 0.00". With `LoanDecision::AsApplied` nothing is replaced in either version, and the line is "Loan value : 1500".

For the separator, take an application code of "3". Today `applicationCode` returns ": 3 Borrow only", and `bare` writes "Application code (1-4) : 3 Borrow only". Afterwards it returns "3 Borrow only", and `add` puts ": " after the label, which ends in a blank, so the text is identical. An empty code still falls through to the last return and gives "Application code (1-4) : 1 Join&Borrow".

There is a small difference between the two methods that I need to respect. `bare` flattens the complete line, whereas `add` flattens only the value and writes the label as it stands. For the three lines I move, the label is a literal without control characters and so is the value, so flattening changes nothing on either path. The previous-address line still reads "Previous addresses supplied? : YES" or "Previous addresses supplied? : NO".

The UDF lines are the case where the difference matters, so they stay with `bare`. Their label contains `settings.UDFCaption`, which is text from outside this code. If a caption held a line break, say "Shift" and "team" on two lines, with the value "Nights", `bare` gives "UDF1 (Shift team) : Nights". Passing that caption as a label to `add` would leave the line break in and split the line in two. I want a comment on each method that states this rule, because the next person to tidy up will be tempted to convert these lines as well.

For the type of the columns, the new functions need a name they can all use. `columnsAsImported` returns the same array type as the `field` member of `ApplicationState`, so I can derive the alias from that member and avoid writing the number of columns a second time. If the two types ever differ, the function that prepares the columns stops compiling, which is the failure I would want.

Nothing changes for callers. `ApplicationDetailsLines` keeps its signature, and `WriteApplicationDetailsFile` is still called by the import pass with the same arguments. Two comments do need attention: the summary of how the lines are built, and the note on the loan table that says the expense loop is in `ApplicationDetailsLines`, since that loop moves into the loan part. Expense n still reads column 64 + n, so Expense6 stays on column 70 and Expense20 on column 84.

The existing test that compares the written file with `ApplicationDetailsLines` cannot notice a line that moves or changes its text, because both sides come from the same function. A useful test therefore compares with literal text. It should pin the previous-address line for both flag values, the statement line for "do not" and for an empty value, and the application code line for "2", "3", "4" and an empty code. It should also check "Loan value : 0.00" for a withheld loan while the application keeps its own amount, and a UDF caption with a line break that still gives one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text application details file and files it in the member's folder.
- * ApplicationDetailsLines walks fixed label tables plus a few hand-written lines, in file order.
+ * ApplicationDetailsLines sets the order of the file: fixed label tables, a few hand-written lines
+ * and one function each for the home, membership, assessment and loan sections.
  * It reads each value from the imported application columns or from the home and work address
  * slots, and every line passes through DetailsLines so each value is flattened.
  * WriteApplicationDetailsFile checks the settings and the scanned images folder, names the file
@@ -26,6 +27,8 @@
 namespace {
 
 using FieldLine = std::pair<const char*, int>;
+// The application's columns, indexed by field number.
+using ImportedColumns = decltype(ApplicationState::field);
 
 // Labels are written exactly as staff know them, trailing blanks included.
 const FieldLine kPersonLines[] = {{"Member No ", 1}, {"NINO/Search Index", 2}, {"Title ", 3}, {"Forename ", 4},
@@ -51,7 +54,7 @@
                                       {"CRA XML ", 29}, {"CRA ref ", 30}, {"IDV band ", 31},
                                       {"IDV score ", 32}, {"IDV ref ", 33}};
 // Columns 44 to 69 here, Expense6 to Expense20 (70 to 84) from the loop in
-// ApplicationDetailsLines, then 85 onward in kClosingLines keep the loan section contiguous.
+// addLoanSection, then 85 onward in kClosingLines keep the loan section contiguous.
 const FieldLine kLoanLines[] = {
     {"Repayment frequency ", 44}, {"Loan product ", 45}, {"Loan value ", 46}, {"Loan term ", 47},
     {"Repayment amount ", 48}, {"Loan purpose ", 49}, {"Loan purpose (if other) ", 50},
@@ -74,8 +77,11 @@
 // split or forge a line of the file.
 class DetailsLines {
 public:
-    // Labels already end in a blank, so "Title " with "Mr" gives "Title : Mr".
+    // Writes the separator itself, so neither the label nor the value carries one. Most labels end
+    // in a blank, so "Title " with "Mr" gives "Title : Mr". Only the value is flattened: the label
+    // must be fixed text of this file.
     void add(const QString& label, const QString& value) { lines_ << label + QStringLiteral(": ") + flat(value); }
+    // For fixed text, and for a line whose label holds text from outside: the whole line is flattened.
     void bare(const QString& text) { lines_ << flat(text); }
     template <size_t N, typename Source>
     void addAll(const FieldLine (&table)[N], const Source& source) {
@@ -93,10 +99,57 @@
 
 // Only "2", "3" and "4" are recognised; any other value, empty included, is shown as code 1.
 QString applicationCode(const QString& field110) {
-    if (field110 == QLatin1String("2")) return QStringLiteral(": 2 Join only");
-    if (field110 == QLatin1String("3")) return QStringLiteral(": 3 Borrow only");
-    if (field110 == QLatin1String("4")) return QStringLiteral(": 4 Join only no IDV required");
-    return QStringLiteral(": 1 Join&Borrow");
+    if (field110 == QLatin1String("2")) return QStringLiteral("2 Join only");
+    if (field110 == QLatin1String("3")) return QStringLiteral("3 Borrow only");
+    if (field110 == QLatin1String("4")) return QStringLiteral("4 Join only no IDV required");
+    return QStringLiteral("1 Join&Borrow");
+}
+
+// The columns as the file shows them: a withheld loan shows as none. They are a copy, so the
+// application itself keeps the amount that was asked for.
+ImportedColumns columnsToShow(const ApplicationState& app, LoanDecision loan) {
+    ImportedColumns f = app.columnsAsImported();
+    if (loan == LoanDecision::Withheld) f[tw::LoanAmount] = QStringLiteral("0.00");
+    return f;
+}
+
+void addHomeSection(DetailsLines& out, const ImportedColumns& f, const ImportedAddresses& addresses) {
+    const auto& home = addresses.homeSlots;
+    out.addAll(kHomeLines, home);
+    out.add(QStringLiteral("Previous addresses supplied? "),
+            addresses.homePrevSupplied ? QStringLiteral("YES") : QStringLiteral("NO"));
+    out.add(QStringLiteral("Home phone "), home[9]);
+    out.add(QStringLiteral("Mobile phone "), home[10]);
+    // The e-mail from the home address row takes precedence, and the application's own e-mail is
+    // used only when that slot is empty.
+    out.add(QStringLiteral("Email "), home[11].isEmpty() ? f[tw::Email] : home[11]);
+}
+
+void addMembershipSection(DetailsLines& out, const ImportedColumns& f) {
+    out.addAll(kMembershipLines, f);
+    // Only the exact value "do not" means post; anything else, including an empty value, is shown
+    // as e-mail.
+    const bool byPost = f[tw::StatementDelivery] == QLatin1String("do not");
+    out.add(QStringLiteral("Statement preference "),
+            byPost ? QStringLiteral("send by post") : QStringLiteral("send by email"));
+    out.addAll(kAccountLines, f);
+}
+
+void addAssessmentSection(DetailsLines& out, const ImportedColumns& f, const CycleSettings& settings) {
+    out.addAll(kAssessmentLines, f);
+    // The caption comes from the settings, so the line goes through bare, which flattens the
+    // caption too, and carries its own separator. UDF n reads column 33 + n.
+    for (int udf = 1; udf <= 10; ++udf)
+        out.bare(QStringLiteral("UDF%1 (").arg(udf) + settings.UDFCaption[size_t(udf)] + QStringLiteral(") : ") +
+                 f[size_t(33 + udf)]);
+}
+
+void addLoanSection(DetailsLines& out, const ImportedColumns& f, const QString& loanNumber) {
+    out.add(QStringLiteral("Loan application no "), loanNumber);
+    out.addAll(kLoanLines, f);
+    // Expense n reads column 64 + n, e.g. Expense6 is column 70 and Expense20 is column 84.
+    for (int expense = 6; expense <= 20; ++expense)
+        out.add(QStringLiteral("Expense%1 ").arg(expense), f[size_t(64 + expense)]);
 }
 
 // "J+B_App_<date>_<time>.txt"; a name already taken gets "_2", "_3" when it is filed.
@@ -107,44 +160,21 @@
 
 }  // namespace
 
-// auto makes f a copy of the imported columns, so blanking the loan amount below never changes the
-// application itself.
+// Reads from top to bottom as the file does. The columns are settled before the first line, so what
+// a line shows never depends on its place.
 QStringList ApplicationDetailsLines(const ApplicationState& app, const CycleSettings& settings, LoanDecision loan) {
-    auto f = app.columnsAsImported();
+    const ImportedColumns f = columnsToShow(app, loan);
     DetailsLines out;
     out.bare(QStringLiteral("J+B Application details ") + app.messageSuffix);
     out.bare(QStringLiteral("NB: Not all details may be captured by your application form or applicable to your credit union."));
     out.addAll(kPersonLines, f);
-    out.addAll(kHomeLines, app.addresses.homeSlots);
-    // The previous-address flag is written with bare, so its label carries its own ": " like the
-    // other fixed lines.
-    out.bare(QStringLiteral("Previous addresses supplied? ") + (app.addresses.homePrevSupplied ? QStringLiteral(": YES") : QStringLiteral(": NO")));
-    out.add(QStringLiteral("Home phone "), app.addresses.homeSlots[9]);
-    out.add(QStringLiteral("Mobile phone "), app.addresses.homeSlots[10]);
-    // The e-mail from the home address row takes precedence, and the application's own e-mail is
-    // used only when that slot is empty.
-    out.add(QStringLiteral("Email "), app.addresses.homeSlots[11].isEmpty() ? f[tw::Email] : app.addresses.homeSlots[11]);
-    out.addAll(kMembershipLines, f);
-    // Only the exact value "do not" means post; anything else, including an empty value, is shown
-    // as e-mail.
-    out.bare(QStringLiteral("Statement preference ") + (f[tw::StatementDelivery] == QLatin1String("do not")
-                                                            ? QStringLiteral(": send by post")
-                                                            : QStringLiteral(": send by email")));
-    out.addAll(kAccountLines, f);
+    addHomeSection(out, f, app.addresses);
+    addMembershipSection(out, f);
     if (!app.addresses.workSlots[6].isEmpty() || !app.addresses.workSlots[7].isEmpty()) out.addAll(kWorkLines, app.addresses.workSlots);
-    out.addAll(kAssessmentLines, f);
-    // The caption line carries its own separator.
-    for (int udf = 1; udf <= 10; ++udf)
-        out.bare(QStringLiteral("UDF%1 (").arg(udf) + settings.UDFCaption[size_t(udf)] + QStringLiteral(") : ") +
-                 f[size_t(33 + udf)]);
-    out.add(QStringLiteral("Loan application no "), app.loan.loanNumber);
-    if (loan == LoanDecision::Withheld) f[tw::LoanAmount] = QStringLiteral("0.00");  // a withheld loan shows as none
-    out.addAll(kLoanLines, f);
-    // Expense n reads column 64 + n, e.g. Expense6 is column 70 and Expense20 is column 84.
-    for (int expense = 6; expense <= 20; ++expense)
-        out.add(QStringLiteral("Expense%1 ").arg(expense), f[size_t(64 + expense)]);
+    addAssessmentSection(out, f, settings);
+    addLoanSection(out, f, app.loan.loanNumber);
     out.addAll(kClosingLines, f);
-    out.bare(QStringLiteral("Application code (1-4) ") + applicationCode(f[tw::ApplicationCode]));
+    out.add(QStringLiteral("Application code (1-4) "), applicationCode(f[tw::ApplicationCode]));
     // Bank details are written only when newMemberNumber is below 1. The same account number and
     // sort code appear under both the output and supplied labels.
     if (app.newMemberNumber < 1) {
